When an address is refused by Add Device, the path dialog's status line says why. When a device is removed, it confirms that. Both lines can vanish without the user doing anything: if the selected device is still being browsed, its next status change overwrites them, and so does the automatic selection of the module opened last. The user then sees an unexplained address still in the field. These messages should stay until the user types in the address field, moves the selection, successfully adds a device or browses the selected device again. The line should then show the current status.

The status label has two kinds of writer. `ShowStatus` describes the present state: the typed module path, or the status of the device that holds the current item, or a default hint. `AddDevice` and `RemoveSelectedDevice` call `SetStatus` directly, to answer something the user has just done. Nothing records which kind of text is on the label, so whenever `ShowStatus` runs it replaces an answer as readily as it replaces an old description.

That matters because `ShowStatus` does not run only on user actions. The `deviceStatusChanged` handler calls it whenever the device of the current item gets a new status, and the model asks devices in the background, each request waiting for its time-out. The `currentChanged` handler calls it too, and it also runs for moves that the program makes itself, when `selectingForUser_` is not zero. Both can happen a moment after the user clicks Add Device.

Take a first example. The current item is the device 192.168.1.20, which is still being asked, and the user types `not an address` and clicks Add Device. Assuming `IsDeviceAddress` rejects that text, `AddDevice` writes the red line that starts with `"not an address" is not a device address.` and returns false. Then 192.168.1.20 answers and the model emits `deviceStatusChanged`. The handler finds that the device matches and calls `ShowStatus`. `TypedModulePath` is empty, so the label takes the device's own text, and the explanation is gone while the rejected text still sits in the field.

A second example is removal. Two ENET devices are listed, 10.0.0.5 and 10.0.0.6, and the second is still being browsed. The user removes 10.0.0.5, and the view probably moves the current item to 10.0.0.6. The label says `10.0.0.5 removed from the list.`, but the next status change of 10.0.0.6 replaces it at once.

So the label needs to know when its text is such an answer, which I call a notice. `AddDevice` marks both of its refusals, and `RemoveSelectedDevice` marks its confirmation. `ShowStatus` returns early while the mark is set. In the first example the late answer from 192.168.1.20 still reaches `ShowStatus`, but the red line stays. In the second, the removal line survives the answer from 10.0.0.6.

I put the check in `ShowStatus` and not in the `deviceStatusChanged` handler. A check in the handler alone would cover background answers, but the automatic selection of the module opened last reaches the label through `currentChanged`, so it would still wipe the notice. With the check in `ShowStatus`, both routes are covered by one condition, and the handlers can go on calling it without checking for a notice first.

The other half is deciding when a notice ends, because one that never ended would be worse than one that vanishes. Typing in the address field ends it, since the user is then correcting the text. A move of the current item ends it when `selectingForUser_` is zero, which is the test the handler already uses to recognise the user's choice. The program's own move leaves the notice alone. The mark has to be released before the `ShowStatus` call in both handlers, otherwise that call would return early and leave the old text on screen.

`BrowseDevice` also has to end the notice when the device is the one that holds the current item. Someone who presses Refresh there wants to follow that device, and the line would otherwise keep an old refusal through the whole browse. The present condition combines two questions: whether the current item belongs to the device, and whether it is some item below it. I split them, so the move to the device still happens only for an item below it, while the notice ends in either case. Browsing a device that is not selected leaves the notice in place, because that device's status would not appear on the line anyway.

A successful `AddDevice` needs a release of its own. Usually `setCurrentIndex` moves the current item and the handler does the work. But an address that is already listed returns the existing item, and if that item is current there is no move. From the button, clearing a non-empty field would still fire `textChanged`, but a caller that passes the text directly may leave the field empty, and then neither signal comes. Releasing the mark and calling `ShowStatus` after `setCurrentIndex` covers that case, and when a move did happen it only writes the same line again.

Nothing is lost while a notice stands. `ShowStatus` reads `StatusRole` and `StatusErrorRole` from the model when it runs, so the line drawn after the notice ends is the device's latest status and not the one that was held back. In the first example, deleting one character from `not an address` releases the notice, and the label then shows what 192.168.1.20 last reported, in the ordinary colour unless that status is itself an error.

The mark needs a home. A `bool` member would be the obvious one, but it would mean changing the class declaration for a detail that matters only to the label's text. A dynamic property on `status_` is ordinary Qt, it belongs to the object whose text it describes, and it disappears with it. Three small functions in the unnamed namespace keep the property name in one place. I decided against recognising a notice by comparing the label's text, because that would tie the behaviour to the wording.

One limit is worth knowing. If the view moves the current item by itself because its row has gone, for instance when a row below a device is replaced during a browse, `selectingForUser_` is zero and the move counts as the user's, exactly as it does for `userChose_`. The notice ends then as well. That seems right, because the line would otherwise say nothing of the new current item. In `RemoveSelectedDevice` this move does no harm, since it comes out of `RemoveEnetDevice`, before the confirmation is written and marked.

The texts, the return values and the signals do not change. The path dialog enables its OK button from `ChosenPath`, which does not depend on the label, so it behaves as before. What does change for someone reading `StatusText` is that it keeps returning a refusal or a removal line while the selected device goes on reporting.

A test should select a device whose answer is held back, call `AddDevice` with a bad address, let the answer arrive, and check that `StatusText` still holds the refusal. It should then change the address field and expect the device's status. The same setup with two devices pins the removal line. Further cases should cover `PreselectPath` finishing while a refusal is shown, `BrowseDevice` on the current device ending a notice, and a successful `AddDevice` for the device that is already current.

@@ -1,6 +1,9 @@
 /*
  * Builds the path dialog's browser: a tree view over an RSWhoModel, an address field with Add,
  * Remove and Refresh buttons, and a status label, all kept in step through the model's signals.
+ * The label describes the typed path or the selected device, except while it holds a notice: the
+ * refusal of an Add or the confirmation of a Remove. A notice stays until the user types, moves
+ * the selection, adds a device or browses the selected one again.
  * The chosen path comes first from the address field, when it holds a whole module path the
  * browser can make a target of, and otherwise from a selected module item. A preselected path is
  * applied once, when its item appears. It is applied through SelectForUser, which raises
@@ -29,6 +32,25 @@
 // widget starts.
 const QString kSimDevice = QString::fromStdString(
     ModulePath::Device(ModulePath::kSimDriver, ModulePath::kSimAddress).Text());
+
+// Set on the status label while it shows a notice: a line that answers the user's last Add or
+// Remove instead of describing the selected device. It is kept on the label because it says what
+// kind of text stands there.
+constexpr char kNoticeProperty[] = "rswhoNotice";
+
+// Marks the text now on the label as a notice, which ShowStatus leaves alone.
+void HoldNotice(QLabel* status) {
+  status->setProperty(kNoticeProperty, true);
+}
+
+// Lets ShowStatus write over the label again; the text itself stays until it does.
+void ReleaseNotice(QLabel* status) {
+  status->setProperty(kNoticeProperty, false);
+}
+
+bool HoldsNotice(const QLabel* status) {
+  return status->property(kNoticeProperty).toBool();
+}
 
 }  // namespace
 
@@ -97,7 +119,8 @@
   connect(model_, &RSWhoModel::moduleAdded, this, &CRSWho::ApplyPreselection);
   connect(model_, &RSWhoModel::browseFinished, this, &CRSWho::browseFinished);
   // Status changes of other devices are ignored: the line speaks only of the device that holds the
-  // current item.
+  // current item. ShowStatus leaves a notice in place, so an answer that comes late does not wipe
+  // out what the user has just been told about an Add or a Remove.
   connect(model_, &RSWhoModel::deviceStatusChanged, this, [this](const QModelIndex& device) {
     if (RSWhoModel::DeviceOf(Current()) == device) ShowStatus();
   });
@@ -107,14 +130,18 @@
     if (selectingForUser_ == 0) {
       userChose_ = true;
       preselect_.clear();
+      // The line now has to speak of the item chosen. The program's own move leaves a notice
+      // standing, because the user may not have read it yet.
+      ReleaseNotice(status_);
     }
     UpdateButtons();
     ShowStatus();
     emit selectionChanged();
   });
   // Typing can make or unmake a whole module path, which changes both the status line and
-  // ChosenPath.
+  // ChosenPath. It also ends a notice, which spoke of the text as it was before.
   connect(address_, &QLineEdit::textChanged, this, [this] {
+    ReleaseNotice(status_);
     ShowStatus();
     emit selectionChanged();
   });
@@ -186,16 +213,18 @@
   // path gets a plain hint; anything else gets a red error.
   if (!enet.isValid() ||
       !model_->Browser().IsDeviceAddress(kEnetDriver.toStdString(), address.toStdString())) {
-    if (!TypedModulePath().isEmpty()) {
+    if (!TypedModulePath().isEmpty())
       SetStatus(QStringLiteral("%1 is a module's path, not a device: OK opens it as typed.")
                     .arg(address));
-      return false;
-    }
-    SetStatus(QStringLiteral("\"%1\" is not a device address. Type a host name or an IP address, "
-                             "optionally with its port, for example 192.168.1.20 or "
-                             "192.168.1.20:44818.")
-                  .arg(address),
-              true);
+    else
+      SetStatus(QStringLiteral("\"%1\" is not a device address. Type a host name or an IP address, "
+                               "optionally with its port, for example 192.168.1.20 or "
+                               "192.168.1.20:44818.")
+                    .arg(address),
+                true);
+    // Only this line says why no device was added, so the answers of a device still being asked
+    // must not replace it.
+    HoldNotice(status_);
     return false;
   }
   // Passing true writes the address to the settings. An address already listed, in any letter
@@ -206,6 +235,10 @@
   // This goes through currentChanged outside SelectForUser, so it counts as the user's choice and
   // drops any pending preselection.
   tree_->setCurrentIndex(device);
+  // A device already listed may have been the current item before, and then no move has ended the
+  // notice of an earlier Add or Remove.
+  ReleaseNotice(status_);
+  ShowStatus();
   tree_->expand(device);  // browses it the first time
   return true;
 }
@@ -218,6 +251,9 @@
   const QString address = device.data(RSWhoModel::AddressRole).toString();
   model_->RemoveEnetDevice(device);
   SetStatus(QStringLiteral("%1 removed from the list.").arg(address));
+  // The current item may now lie in another device that is still being asked; its answers must not
+  // take this line away.
+  HoldNotice(status_);
   UpdateButtons();
   // Removing the row may have moved the current item and with it ChosenPath, so the dialog
   // re-checks its OK button.
@@ -230,13 +266,21 @@
 
 void CRSWho::BrowseDevice(const QModelIndex& device) {
   if (RSWhoModel::KindOf(device) != ItemKind::Device) return;
-  // Its modules go; the user asked for it.
-  if (RSWhoModel::DeviceOf(Current()) == device && Current() != device)
-    tree_->setCurrentIndex(device);
+  if (RSWhoModel::DeviceOf(Current()) == device) {
+    // Its modules go; the user asked for it.
+    if (Current() != device) tree_->setCurrentIndex(device);
+    // From here on the line follows this device, so an earlier notice gives way. A browse of a
+    // device that is not selected leaves the notice alone.
+    ReleaseNotice(status_);
+    ShowStatus();
+  }
   model_->BrowseDevice(device);
 }
 
 void CRSWho::ShowStatus() {
+  // A notice outranks everything else until the user acts again. Nothing is lost meanwhile: the
+  // device's status is read from the model when the line is next written.
+  if (HoldsNotice(status_)) return;
   // The typed path outranks the device's status, and the default hint shows only while the current
   // device has no status yet.
   if (const QString typed = TypedModulePath(); !typed.isEmpty()) {
